When the strip of permanent controls is so narrow that even the controls left after hiding do not fit, LayOut still gives each of them its full minimum width. They then run past the right edge, so the last edit is cut off and part of it can be neither read nor clicked.

In that case the edits should give up width in fair shares, as far as their captions and typical values can still be shown whole in the smaller type that edits already fall back to. Layouts where the shown controls fit must stay exactly as they are.

LayOut works in two stages. It first hides places until the sum of the minimum widths fits, and then it hands out whatever width is left. The weak point is the end of the first stage: the comment there admits that even the remaining places may not fit. In that case `needed` is still greater than `width()`, `spare` becomes zero through `std::max(0, width() - needed)`, and each shown place gets exactly `minimum[i]`.

Nothing in the placing loop compares `left` with the strip's width. Each shown place starts where the previous one ends, so the whole shortage falls on the right end of the strip. The last control is placed partly or wholly outside its parent, and Qt clips it there. The first controls keep their full comfort while the last one loses its right-hand part.

An example makes this concrete. The real minimums depend on font metrics, so I assume round ones: two labelled places of 31 pixels and three edits of 100 pixels, in the order 31, 100, 31, 100, 100. Together they need 362. On a strip 330 pixels wide the present lines compute a spare of 0. The last edit's place starts at 262 and ends at 362, which is 32 pixels past the edge.

The minimum of an edit is generous, which is what makes a remedy possible. MinWidth takes the caption's advance in `ProgramFont()` plus 12, or `WidthFor` of the sample, whichever is larger, and adds 2. Both measure text at normal size. The edits, however, already draw a long caption or value in a narrower face when room is short, and the comment in MinWidth says the same of longer values. So an edit has real slack between its minimum and the width at which its texts stop being whole.

I want that slack measured, not guessed. `FittingFont` falls back to the narrow face, and then a pixel smaller at a time down to `kSmallestFittingPixels`, when a text does not fit, so asking it for a room of 0 yields the smallest face for any non-empty text. `SmallestEditWidth` takes `WidthFor(sample)` and subtracts what the sample saves in that face. It compares the result with the caption in its own smallest face plus the same margin of 12, which now has the name `kCaptionMargin` so that the two calculations cannot drift apart.

There are simpler alternatives, and I reject them. Hiding one more control would remove something that is deliberately kept on the strip. Scaling every place by the same factor would also squeeze the labelled on/off places, whose mark is a fixed 21 pixels wide and whose label has no narrower face to fall back to. A fixed lower limit in pixels for edits would be wrong as soon as a caption changes. Only a `TRC_LabelSwitcher` therefore gets slack, and every other kind keeps its minimum.

The shortage has to be divided the way the spare width already is: by cumulative weight, so that integer division loses no pixel. I move that arithmetic into `ShareOut` and call it twice, once with the spare width and the places' weights, and once with the shortage and the slack. Hidden places carry weight 0 and slack 0, so they receive nothing and do not disturb the running sum. The existing example, 10 pixels over three equal weights giving 3, 3 and 4, still holds and moves to the helper's comment.

With the assumed widths, suppose the smallest width of each edit is 76, so each has a slack of 24 and the total is 72. On the 330-pixel strip the shortage of 32 splits at the running values 10, 21 and 32, so the edits lose 10, 11 and 11 pixels. Their places become 90, 89 and 89 wide, the labelled places stay at 31, and the sum is exactly 330. The last edit now ends at the strip's edge.

The cut is limited by `std::clamp(needed - width(), 0, slackTotal)`. That limit also guarantees that no single edit drops below its smallest width, because a share of an amount no larger than the total weight, rounded this way, cannot exceed the part's own weight. On a 280-pixel strip the shortage is 82 but only 72 can be given, so the edits stop at 76 and the row ends at 290. I accept those 10 pixels: narrower edits would cut off every value rather than one end of the row.

When the shown places do fit, `needed - width()` is zero or negative, the clamp yields 0 and every cut is 0. The extra widths come from the same formula over the same weights as before, so those layouts are identical. `slack` is also clamped at zero per edit, because MinWidth measures captions in `ProgramFont()` while the new helper uses the edit's own font. If those ever differ, an edit must not end up with a negative weight.

`NeededWidth` keeps its result. It adds up the minimums of the places that are not hidden, and that is still the width they need for texts at normal size. It can already exceed the strip's width in the overflowing case, but a reader might now expect it to follow the narrowed edits, so its comment should say that it does not. The main window calls LayOut itself, including after captions change width, so the narrowing is worked out afresh from the full minimums on each of those calls and never accumulates.

A test should set the strip a few pixels narrower than `NeededWidth()` reports once only the permanently shown controls are left, call LayOut, and check that the last edit's right edge lies inside the strip. It should also check that the on/off marks are still 21 by 18 and that the edits differ from their former widths by nearly equal amounts. A second case should widen the strip again and compare the geometries with those from before the narrowing, which pins down that a roomy layout is unaffected. Checks should avoid absolute text widths where possible, since those depend on the font.

@@ -2,9 +2,10 @@
  * Builds the main window's top command row from the kCommands table, and the strip of permanent
  * channel, timebase and trigger controls. TPermanentControls records each switcher it adds in
  * places_, with a weight and a rank. LayOut uses these to hide the least needed controls when the
- * strip is too narrow and to share any spare width out by weight. The strip's constructor fills
- * the SettingsHooks that move its edits to other setting paths, and its destructor resets them, so
- * the hooks never call a deleted strip.
+ * strip is too narrow and to share any spare width out by weight. When the controls that are left
+ * still do not fit, the edits among them are narrowed as far as their texts allow. The strip's
+ * constructor fills the SettingsHooks that move its edits to other setting paths, and its
+ * destructor resets them, so the hooks never call a deleted strip.
  */
 #include "shell/ui/main_controls.h"
 
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "controls/choice_switchers.h"
 #include "controls/edit_switchers.h"
@@ -55,6 +58,37 @@
 };
 constexpr int kCommandWidth = 76;
 constexpr int kCommandGap = 2;
+
+// What an edit's caption strip needs beside the caption's text.
+constexpr int kCaptionMargin = 12;
+
+// The narrowest place in which an edit still shows its caption and `sample` whole, each in the
+// smallest face that the control falls back to for a long text.
+int SmallestEditWidth(const TRC_LabelSwitcher& edit, const QString& sample) {
+  const QFont font = edit.font();
+  // No text fits a room of 0, so FittingFont gives its smallest face.
+  const auto smallest = [&font](const QString& text) {
+    return QFontMetrics(FittingFont(font, text, 0)).horizontalAdvance(text);
+  };
+  const int saved = QFontMetrics(font).horizontalAdvance(sample) - smallest(sample);
+  return 2 + std::max(smallest(edit.Caption()) + kCaptionMargin, edit.WidthFor(sample) - saved);
+}
+
+// Splits `amount` in proportion to the weights. The shares follow the cumulative weight, so
+// rounding never loses a pixel. For example, 10 over three weights of 1 gives 0→3, 3→6 and 6→10,
+// that is 3, 3 and 4. Without any weight every share is 0.
+std::vector<int> ShareOut(int amount, const std::vector<int>& weights) {
+  std::vector<int> shares(weights.size(), 0);
+  const int total = std::accumulate(weights.begin(), weights.end(), 0);
+  if (total <= 0) return shares;
+  int weightSoFar = 0;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    const int before = amount * weightSoFar / total;
+    weightSoFar += weights[i];
+    shares[i] = amount * weightSoFar / total - before;
+  }
+  return shares;
+}
 
 // The hint of a command that names its current choice.
 void FollowChoiceInHint(TRC_MainCommandSwitcher& switcher, const char* key, const char* tail) {
@@ -202,11 +236,13 @@
   // a narrower face).
   const auto* edit = qobject_cast<TRC_LabelSwitcher*>(place.Switcher);
   // For example, a caption 40 pixels wide needs 52. If the sample needs 70, the place needs 72.
-  return 2 + std::max(metrics.horizontalAdvance(place.Switcher->Caption()) + 12,
+  return 2 + std::max(metrics.horizontalAdvance(place.Switcher->Caption()) + kCaptionMargin,
                       edit != nullptr ? edit->WidthFor(place.Sample) : 0);
 }
 
-// Counts only places not hidden, so the result depends on the last LayOut's choices.
+// Counts only places not hidden, so the result depends on the last LayOut's choices. An edit counts
+// with its texts at normal size even when LayOut has narrowed it, so the result can exceed the
+// strip's width.
 int TPermanentControls::NeededWidth() const {
   int needed = 0;
   for (const TPlace& p : places_)
@@ -228,25 +264,28 @@
         shown[i] = false;
         needed -= minimum[i];
       }
-  int weights = 0;
-  for (size_t i = 0; i < places_.size(); ++i)
-    if (shown[i]) weights += places_[i].Weight;
-  // When even the remaining places do not fit, the spare width is zero and each place gets its
-  // minimum.
-  const int spare = std::max(0, width() - needed);
-  int left = 0, weightSoFar = 0;
+  // Hidden places keep weight and slack 0 and so take no part in the sharing. Slack is the width
+  // an edit can give up before its texts no longer fit in the smallest face.
+  std::vector<int> weights(places_.size(), 0);
+  std::vector<int> slack(places_.size(), 0);
+  for (size_t i = 0; i < places_.size(); ++i) {
+    if (!shown[i]) continue;
+    weights[i] = places_[i].Weight;
+    if (const auto* edit = qobject_cast<TRC_LabelSwitcher*>(places_[i].Switcher))
+      slack[i] = std::max(0, minimum[i] - SmallestEditWidth(*edit, places_[i].Sample));
+  }
+  const std::vector<int> extra = ShareOut(std::max(0, width() - needed), weights);
+  // When even the remaining places do not fit, the edits share the shortage by their slack. They
+  // never give more than that, so on a still narrower strip the row runs past the right edge.
+  const int slackTotal = std::accumulate(slack.begin(), slack.end(), 0);
+  const std::vector<int> cut = ShareOut(std::clamp(needed - width(), 0, slackTotal), slack);
+  int left = 0;
   for (size_t i = 0; i < places_.size(); ++i) {
     const TPlace& p = places_[i];
     p.Switcher->setVisible(shown[i]);
     if (p.Label != nullptr) p.Label->setVisible(shown[i]);
     if (!shown[i]) continue;
-    // The spare width is shared out by cumulative weight, so rounding never loses a pixel. For
-    // example, a spare of 10 over three places of weight 1 gives 0→3, 3→6 and 6→10, that is 3, 3
-    // and 4 pixels.
-    const int extraBefore = weights > 0 ? spare * weightSoFar / weights : 0;
-    weightSoFar += p.Weight;
-    const int extraAfter = weights > 0 ? spare * weightSoFar / weights : 0;
-    const int w = minimum[i] + extraAfter - extraBefore;
+    const int w = minimum[i] + extra[i] - cut[i];
     if (p.Label != nullptr) {
       // A labelled place shows its label across the top and a 21×18 mark centred below it at y 24.
       p.Label->setGeometry(left, 4, w, 16);
